Writing pixels to an OpenGL texture costs more than it should. Pixels whose alpha or filler byte comes first (ARGB, ABGR, XRGB, XBGR) are converted on the CPU for BGRA and BGRX textures, although OpenGL can read them directly. A whole picture on a texture page takes nine separate transfers, one for the picture and eight for its border. We want those formats sent without conversion, and each region sent together with the border it reaches in one transfer. The drawn result must stay the same. A converted write that finds no OpenGL context should report failure instead of success.

There are two separate costs in the way pixels reach the device, and both come from the same few functions. The first is in `uploadFormat`, which decides whether OpenGL can take source pixels as they are. The second is in `upload`, which writes the border of a paged picture piece by piece.

`uploadFormat` answers with a pixel transfer format alone, and `upload` always pairs it with `GL_UNSIGNED_BYTE`. With that type OpenGL reads components in memory order, so only layouts such as BGRA, RGBA, BGR and RGB can be described. A source whose alpha or filler byte comes first has no matching format, so the function returns 0 and `upload` refuses it. `writeDeviceRegion` then takes a lock buffer, converts into it with `Image::write`, and uploads the result through `unlockDevice`.

OpenGL has a way to describe those layouts: the packed type `GL_UNSIGNED_INT_8_8_8_8`, which takes the first component from the top bits of a word. On a little-endian machine the top bits are the last byte in memory, so `GL_BGRA` with this type reads A, R, G, B in memory. `GL_RGBA` with it reads A, B, G, R. The answer therefore has to be a pair of format and type, which I call `PixelTransfer`.

Take an ARGB pixel with the bytes FF 10 20 30 going to a BGRA texture. Today `uploadFormat` returns 0, the pixel is converted to 30 20 10 FF in a temporary buffer, and that buffer is uploaded as `GL_BGRA` bytes. With the pair, OpenGL reads the word 0x302010FF directly: blue 30, green 20, red 10, alpha FF. The stored texel is the same and the CPU conversion is gone.

The packed type names bits of a word and not bytes, so its meaning depends on the byte order of the machine. A big-endian machine needs the `_REV` variant for the same memory layout. I would rather test the byte order in one small helper than leave a silent assumption in the table. The byte-wise formats keep `GL_UNSIGNED_BYTE` and are unaffected.

For a BGRX texture the existing rule still holds: its alpha byte is never read, because the swizzle gives one. XRGB and ARGB can therefore share one transfer, and so can XBGR and ABGR. For a BGRA texture I accept only ARGB and ABGR as new sources. A filler byte would land in the alpha channel there and be visible, so XRGB and XBGR into BGRA must stay on the conversion path.

Creation needs care, because `GlTexturePages::makeTexture` takes a transfer format but no type. Passing it `GL_BGRA` for ARGB pixels would read them in the wrong order. So `allocate` hands over a format only when the type is `GL_UNSIGNED_BYTE`, and otherwise asks for an uninitialised texture. `adopt` then writes the packed pixels through `upload` once the texture's name and size are set, and it clears `uploadPending` only when the pixels have really gone in. `placeOnPage` already calls `upload`, which makes the format check itself, so the separate check there becomes redundant.

The border is the other cost. For a paged picture `upload` writes the region and then up to four sides and four corners, each with its own unpack state and its own `TexSubImage2D`. A whole 16 x 16 picture takes nine calls: 256 texels, four strips of 16 and four single texels, 324 texels in all. That is exactly an 18 x 18 block, so nothing but the memory layout prevents one call.

I build that block in memory. `reachedBorder` says on which sides the region touches the picture's edge, and `StagedRegion` holds the region with one extra column or row on just those sides. It first fills the left and right columns, then copies the complete first and last rows outward. The corners come out of the row copies. A corner is present only when both of its sides are reached, which matches the present conditions such as `atLeft && atTop`.

Partial writes follow the same rule. A 4 x 4 region at (0, 5) of a 16 x 16 picture touches only the left edge. Today that is two calls, one for the region and one for a strip one texel wide. With staging it is one 5 x 4 block that starts one texel further left. A region that touches no edge, or a texture that is not on a page, goes straight from the caller's memory with no copy at all.

The alternative is to keep the separate calls and only batch their state changes, but that still leaves the driver nine transfers. Another is to widen the buffer that `lockDevice` hands out so that the border fits inside it. That would move the locked pixels away from (0, 0) in their buffer, and code that holds a lock may probably rely on that position. A private block costs one copy of at most 514 x 514 pixels, since pictures on pages are no larger than 512 on a side, and it changes nothing a caller can see.

Sources that still need conversion benefit too. `writeDeviceRegion` can convert straight into a `StagedRegion` at the offset of its border, instead of converting into a lock buffer that `upload` would then have to copy again. The old comparison `data == target.data` disappears with it; it compared the caller's pointer with a freshly allocated buffer, so it could not be true for valid source data. A failed conversion still sends nothing and returns false.

Two results differ at the margins. Today a converted write returns true even when there is no context, because `unlockDevice` ignores what `upload` says; the new path checks for the render system first and returns false. Also, a paged write that reaches an edge now needs memory for its block, and when that allocation fails the write is refused. Neither should matter to a running program, but a false answer is the honest one in both cases.

A test should draw the same picture from ARGB, ABGR and BGRA data and compare screenshots, with texture pages on and off, and do the same for XRGB and XBGR against BGRX. It should include an XRGB source written into a BGRA texture, to pin that this case still converts. For the border, pictures one texel wide or high are the interesting sizes, because both side columns then repeat the same texel. Partial writes along one edge and into one corner, drawn with linear filtering and compared with a texture of its own within the usual rounding tolerance, would catch a border that is shifted or stale.

@@ -1,6 +1,7 @@
 #include "rendersystems/opengl/gltexture.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "rendersystems/opengl/glfunctions.h"
 #include "rendersystems/opengl/glrendersystem.h"
@@ -55,29 +56,51 @@
     return true;
 }
 
-// The OpenGL pixel transfer format for source pixels in `source` written into a texture of
-// `deviceFormat` when OpenGL converts them exactly as the image conversions would; 0 otherwise.
-GLenum uploadFormat(Image::Format deviceFormat, Image::Format source) {
+// How OpenGL reads source pixels: the pixel transfer format (0 where it cannot take them) and type.
+struct PixelTransfer {
+    GLenum format = 0;
+    GLenum type = GL_UNSIGNED_BYTE;
+};
+
+// The transfer type that reads the components of a four-byte pixel from its last byte to its first,
+// for the formats whose alpha or filler byte comes first. The type names the bits of a word, so which
+// one it is depends on the byte order of the machine.
+GLenum reversedBytesType() {
+    const std::uint16_t probe = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? GL_UNSIGNED_INT_8_8_8_8 : GL_UNSIGNED_INT_8_8_8_8_REV;
+}
+
+// The OpenGL pixel transfer for source pixels in `source` written into a texture of `deviceFormat`
+// when OpenGL converts them exactly as the image conversions would; format 0 otherwise.
+PixelTransfer pixelTransfer(Image::Format deviceFormat, Image::Format source) {
+    const GLenum bytes = GL_UNSIGNED_BYTE;
+    const GLenum reversed = reversedBytesType();
     switch (deviceFormat) {
         case Image::BGRA:
-            if (source == Image::BGRA) return GL_BGRA;
-            if (source == Image::RGBA) return GL_RGBA;
-            if (source == Image::BGR) return GL_BGR;
-            if (source == Image::RGB) return GL_RGB;
-            return 0;
+            if (source == Image::BGRA) return {GL_BGRA, bytes};
+            if (source == Image::RGBA) return {GL_RGBA, bytes};
+            if (source == Image::ARGB) return {GL_BGRA, reversed};
+            if (source == Image::ABGR) return {GL_RGBA, reversed};
+            if (source == Image::BGR) return {GL_BGR, bytes};
+            if (source == Image::RGB) return {GL_RGB, bytes};
+            return {};
         case Image::BGRX:
             // The alpha byte is never read (the swizzle gives one), so it may carry anything.
-            if (source == Image::BGRX || source == Image::BGRA) return GL_BGRA;
-            if (source == Image::RGBX || source == Image::RGBA) return GL_RGBA;
-            if (source == Image::BGR) return GL_BGR;
-            if (source == Image::RGB) return GL_RGB;
-            return 0;
+            if (source == Image::BGRX || source == Image::BGRA) return {GL_BGRA, bytes};
+            if (source == Image::RGBX || source == Image::RGBA) return {GL_RGBA, bytes};
+            if (source == Image::XRGB || source == Image::ARGB) return {GL_BGRA, reversed};
+            if (source == Image::XBGR || source == Image::ABGR) return {GL_RGBA, reversed};
+            if (source == Image::BGR) return {GL_BGR, bytes};
+            if (source == Image::RGB) return {GL_RGB, bytes};
+            return {};
         case Image::Alpha:
-            return source == Image::Alpha ? GL_RED : 0;
+            return source == Image::Alpha ? PixelTransfer{GL_RED, bytes} : PixelTransfer();
         case Image::Greyscale:
-            return source == Image::Greyscale ? GL_RED : 0;
+            return source == Image::Greyscale ? PixelTransfer{GL_RED, bytes} : PixelTransfer();
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -88,6 +111,79 @@
     gl::PixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
 }
 
+// Writes the w x h pixels at (fromX, fromY) of rows of `rowLength` pixels to (toX, toY) of a texture,
+// on the second texture unit so that the drawing's binding stays.
+void writeTexels(unsigned int texture, const PixelTransfer& transfer, const std::uint8_t* data, int rowLength,
+                 int fromX, int fromY, int w, int h, int toX, int toY) {
+    gl::ActiveTexture(GL_TEXTURE1);
+    gl::BindTexture(GL_TEXTURE_2D, texture);
+    setUnpack(rowLength, fromX, fromY);
+    gl::TexSubImage2D(GL_TEXTURE_2D, 0, toX, toY, w, h, transfer.format, transfer.type, data);
+    gl::ActiveTexture(GL_TEXTURE0);
+}
+
+// The border texels of a paged picture that a write reaches: 1 on each side where the written region
+// touches the picture's edge, else 0.
+struct Border {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool any() const { return left || top || right || bottom; }
+};
+
+Border reachedBorder(int x, int y, int w, int h, int pictureWidth, int pictureHeight) {
+    return {x == 0 ? 1 : 0, y == 0 ? 1 : 0, x + w == pictureWidth ? 1 : 0, y + h == pictureHeight ? 1 : 0};
+}
+
+// A region of pixels in one block of memory with the border it reaches around it, so that both go to
+// the device in one transfer. The block starts zeroed; `data` is null when memory runs out.
+struct StagedRegion {
+    StagedRegion(int w, int h, int bpp, const Border& border)
+        : border(border),
+          bpp(bpp),
+          rowLength(border.left + w + border.right),
+          rows(border.top + h + border.bottom),
+          data(static_cast<std::uint8_t*>(std::calloc(static_cast<size_t>(rowLength) * rows, bpp))) {}
+    ~StagedRegion() { std::free(data); }
+    StagedRegion(const StagedRegion&) = delete;
+    StagedRegion& operator=(const StagedRegion&) = delete;
+
+    // Copies the region from (x, y) of rows of `sourceWidth` pixels in the block's own format.
+    void copyFrom(const std::uint8_t* source, int sourceWidth, int x, int y) {
+        const size_t regionBytes = static_cast<size_t>(rowLength - border.left - border.right) * bpp;
+        for (int row = border.top; row < rows - border.bottom; ++row) {
+            const size_t from = static_cast<size_t>(y + row - border.top) * sourceWidth + x;
+            const size_t to = static_cast<size_t>(row) * rowLength + border.left;
+            std::memcpy(data + to * bpp, source + from * bpp, regionBytes);
+        }
+    }
+
+    // Fills the border with copies of the region's edge texels: the sides first, then whole rows, which
+    // bring the corners along.
+    void repeatEdges() {
+        const size_t rowBytes = static_cast<size_t>(rowLength) * bpp;
+        for (int row = border.top; row < rows - border.bottom; ++row) {
+            std::uint8_t* first = data + row * rowBytes;
+            std::uint8_t* last = first + rowBytes - bpp;
+            if (border.left) std::memcpy(first, first + bpp, bpp);
+            if (border.right) std::memcpy(last, last - bpp, bpp);
+        }
+        if (border.top) std::memcpy(data, data + rowBytes, rowBytes);
+        std::uint8_t* lastRow = data + (rows - 1) * rowBytes;
+        if (border.bottom) std::memcpy(lastRow, lastRow - rowBytes, rowBytes);
+    }
+
+    // Completes the border and writes the block, the region itself to (x, y) of the texture.
+    void send(unsigned int texture, const PixelTransfer& transfer, int x, int y) {
+        repeatEdges();
+        writeTexels(texture, transfer, data, rowLength, 0, 0, rowLength, rows, x - border.left, y - border.top);
+    }
+
+    const Border border;
+    const int bpp;
+    const int rowLength;
+    const int rows;
+    std::uint8_t* const data;
+};
+
 }  // namespace
 
 OpenGL_Texture::OpenGL_Texture(bool fromResource) : Texture(fromResource) {}
@@ -109,7 +205,9 @@
     if (system->takeSimulatedOutOfMemory()) return GL_OUT_OF_MEMORY;
     DeviceLayout layout;
     storedLayout(system, deviceFormat, layout);
-    const GLenum pixelFormat = pixels ? uploadFormat(deviceFormat, format) : 0;
+    // A creation takes pixels as bytes in memory order only; adopt uploads the others.
+    const PixelTransfer transfer = pixels ? pixelTransfer(deviceFormat, format) : PixelTransfer();
+    const GLenum pixelFormat = transfer.type == GL_UNSIGNED_BYTE ? transfer.format : 0;
     return GlTexturePages::makeTexture(layout, w, h, pixelFormat, pixels, made);
 }
 
@@ -130,7 +228,12 @@
     name = made;
     deviceWidth = w;
     deviceHeight = h;
-    if (pixels && uploadFormat(deviceFormat, format)) uploadPending = false;  // the pixels are on the device already
+    if (!pixels) return;
+    const PixelTransfer transfer = pixelTransfer(deviceFormat, format);
+    if (!transfer.format) return;
+    // Pixels read as bytes came with the creation; the others follow here.
+    if (transfer.type == GL_UNSIGNED_BYTE || upload(0, 0, w, h, 0, 0, pixels, w, format))
+        uploadPending = false;  // the pixels are on the device already
 }
 
 bool OpenGL_Texture::createDeviceTexture(const std::uint8_t* pixels, int, Type newType) {
@@ -195,7 +298,7 @@
     name = GlTexturePages::nameOf(place.page);
     deviceWidth = width;
     deviceHeight = height;
-    if (pixels && uploadFormat(deviceFormat, format) && upload(0, 0, width, height, 0, 0, pixels, width, format))
+    if (pixels && upload(0, 0, width, height, 0, 0, pixels, width, format))
         uploadPending = false;  // the pixels are on the page already
     return true;
 }
@@ -246,32 +349,21 @@
 
 bool OpenGL_Texture::upload(int sx, int sy, int sw, int sh, int dx, int dy, const std::uint8_t* data,
                             int dataWidth, Image::Format dataFormat) {
-    const GLenum pixelFormat = uploadFormat(deviceFormat, dataFormat);
-    OpenGL_RenderSystem* system = glRenderSystem();
-    if (!pixelFormat || !name || !system) return false;
+    const PixelTransfer transfer = pixelTransfer(deviceFormat, dataFormat);
+    OpenGL_RenderSystem* system = glRenderSystem();
+    if (!transfer.format || !name || !system) return false;
+    const Border border = place.page ? reachedBorder(dx, dy, sw, sh, deviceWidth, deviceHeight) : Border();
+    if (!border.any()) {
+        system->flush();
+        writeTexels(name, transfer, data, dataWidth, sx, sy, sw, sh, place.x + dx, place.y + dy);
+        return true;
+    }
+    // The border repeats the edge texels the region holds, corners included.
+    StagedRegion staged(sw, sh, Image::getFormatBpp(dataFormat), border);
+    if (!staged.data) return false;
+    staged.copyFrom(data, dataWidth, sx, sy);
     system->flush();
-    gl::ActiveTexture(GL_TEXTURE1);
-    gl::BindTexture(GL_TEXTURE_2D, name);
-    const auto write = [&](int fromX, int fromY, int w, int h, int toX, int toY) {
-        setUnpack(dataWidth, fromX, fromY);
-        gl::TexSubImage2D(GL_TEXTURE_2D, 0, place.x + toX, place.y + toY, w, h, pixelFormat, GL_UNSIGNED_BYTE, data);
-    };
-    write(sx, sy, sw, sh, dx, dy);
-    if (place.page) {
-        // The border repeats the edge texels the region holds, corners included.
-        const int right = sx + sw - 1, bottom = sy + sh - 1;
-        const bool atLeft = dx == 0, atTop = dy == 0;
-        const bool atRight = dx + sw == deviceWidth, atBottom = dy + sh == deviceHeight;
-        if (atLeft) write(sx, sy, 1, sh, -1, dy);
-        if (atRight) write(right, sy, 1, sh, deviceWidth, dy);
-        if (atTop) write(sx, sy, sw, 1, dx, -1);
-        if (atBottom) write(sx, bottom, sw, 1, dx, deviceHeight);
-        if (atLeft && atTop) write(sx, sy, 1, 1, -1, -1);
-        if (atRight && atTop) write(right, sy, 1, 1, deviceWidth, -1);
-        if (atLeft && atBottom) write(sx, bottom, 1, 1, -1, deviceHeight);
-        if (atRight && atBottom) write(right, bottom, 1, 1, deviceWidth, deviceHeight);
-    }
-    gl::ActiveTexture(GL_TEXTURE0);
+    staged.send(name, transfer, place.x + dx, place.y + dy);
     return true;
 }
 
@@ -317,13 +409,19 @@
         dx < 0 || dy < 0 || dx + sw > deviceWidth || dy + sh > deviceHeight)
         return false;
     if (upload(sx, sy, sw, sh, dx, dy, data, dataWidth, dataFormat)) return true;
-    Lock target = lockDevice(dx, dy, sw, sh);
-    if (target.failed) return false;
-    const bool converted = data == target.data ||
-                           Image::write(sx, sy, sw, sh, target.x, target.y, data, dataWidth, dataHeight, dataFormat,
-                                        target.data, target.dataWidth, target.dataHeight, target.format);
-    unlockDevice(target, converted);
-    return converted;
+    // OpenGL cannot take the pixels as they are: they are converted straight into the block that is sent.
+    const int bpp = Image::getFormatBpp(deviceFormat);
+    OpenGL_RenderSystem* system = glRenderSystem();
+    if (bpp == 0 || !system) return false;
+    const Border border = place.page ? reachedBorder(dx, dy, sw, sh, deviceWidth, deviceHeight) : Border();
+    StagedRegion staged(sw, sh, bpp, border);
+    if (!staged.data) return false;
+    if (!Image::write(sx, sy, sw, sh, border.left, border.top, data, dataWidth, dataHeight, dataFormat, staged.data,
+                      staged.rowLength, staged.rows, deviceFormat))
+        return false;
+    system->flush();
+    staged.send(name, pixelTransfer(deviceFormat, deviceFormat), place.x + dx, place.y + dy);
+    return true;
 }
 
 }  // namespace tarvo
